The store benchmark only reports a mean for saving and for opening the file. Both run on the game thread, so one slow save is a dropped frame, and a mean over many iterations hides it. Please have the save and open benchmarks also report the median, the 99th percentile and the longest call, in microseconds. The save figures should cover the save alone, and the open figures should cover opening plus the first read, without closing the store. The existing timings stay as they are. A save run should stop at the first failed save.

Both benchmarks that touch the disk hand everything to the library's timer, which divides total time by iterations. For the save benchmark that is the mean cost of building 50 keys, setting them and calling `Save()`. For the open benchmark it is the mean cost of constructing the store, reading `TeamXI00` and destroying the store at the end of the loop body. Neither result says how far single calls stray from that mean.

That matters because of what the file is for. Its opening comment says it measures cost on the game thread, and that a save is mostly the disk's sync. The store is used from the game thread only, so whatever `Save()` takes is taken from the current frame. Sync times are usually uneven, so the slowest call is the one a player would notice, and a mean is the figure least likely to show it.

Take 100 saves where 99 need 4 ms and one needs 30 ms. Leaving aside the small cost of the key updates, the present loop reports about 4.26 ms, which looks harmless. With per-call samples, the median is 4000 µs, the 99th percentile is also 4000 µs, because rank 99 of 100 is still a fast call, and the maximum is 30000 µs. This is why I want the maximum beside the percentiles: with so few samples, p99 alone would miss the very stall I am looking for.

The library can repeat a benchmark and print aggregates, but each repetition is itself a mean over many iterations, so its maximum would be a maximum of means. Manual timing would replace the reported time altogether and make new results incomparable with earlier ones. I therefore keep the loop's timing and collect one duration per call next to it, published through `state.counters`. A small `CallTimes` class holds the samples, so both benchmarks share the same arithmetic and counter names.

What a sample covers needs a decision. In the save loop I start the clock after the 50 `SetInt` calls, so the sample is `Save()` and nothing else. In the open loop the sample ends after the first `GetInt`, before the destructor runs at the closing brace. Closing a store is not part of what the game waits for at start, yet the mean includes it. The counters and the library's time therefore measure slightly different spans, and the opening comment has to say so, or someone will compare them and suspect a bug.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that really occurred, without interpolation. With 40 samples, the 50th percentile is index 19 and the 99th is index 39, the last element, so p99 equals the maximum. That holds for any run below 100 samples. It is honest, but worth knowing when reading a short run, so the comment points to `--benchmark_min_time` as the way to get more samples. With a single sample both indexes are 0, so there is no underflow. An empty vector would underflow, so `Report` returns before computing anything in that case.

The empty case can really happen, because of the failure path. Today a failed `Save()` calls `SkipWithError` and the loop body simply carries on into the next iteration. The library expects a range-based loop to be left after that call. It also matters more once I collect samples: a store that could not open its file runs in memory and returns false, probably very quickly, and such durations describe no save at all. I therefore break at the first failure and record the sample only after a successful save. It must be a `break` and not a `return`, since `RemoveBenchFile(file)` after the block still has to run. The benchmark already reports an error in this case, so only the pointless further iterations disappear.

The measuring itself should stay out of the way. Two reads of `steady_clock` and one `push_back` per iteration are small beside file work, and reserving `state.max_iterations` entries before the loop avoids reallocation while the library's timer runs. I leave the cached read alone: it is an in-memory lookup, where the clock reads would probably cost as much as the thing measured, and it has no disk behind it to cause stalls.

There is little here for a unit test, since the durations depend on the machine. What can be checked on any run is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that p99 equals the maximum when the iteration count is below 100. Pointing `KORVALEN_BENCH_DIR` at a folder that cannot be written should still give the "save failed" error for the save benchmark, with no counters derived from failed calls.

@@ -2,16 +2,23 @@
 // end-of-match write), a cached read, and opening the file at start.
 // The file lives under $KORVALEN_BENCH_DIR (default: the system temp folder); point it at the
 // storage you care about, since the cost of a save is mostly the disk's sync.
+// The save and open benchmarks also report p50_us, p99_us and max_us, because one slow call is a
+// dropped frame that the mean hides. These cover Save() alone, or the open with its first read;
+// the Time column covers the whole iteration, with the Sets and the closing of the store.
+// Below 100 iterations p99_us equals max_us; raise --benchmark_min_time for more samples.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/core/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::KeyValueStore;
 
@@ -28,6 +35,38 @@
 void RemoveBenchFile(const std::filesystem::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
+
+// The duration of every measured call of one run, reported as counters beside the mean.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that Add never allocates inside the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the p50_us, p99_us and max_us counters; sets none when no call was measured.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the result is always a duration that occurred.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A store holding a plausible amount of progress: a few hundred keys of every type.
 void FillLikeAPlayedGame(KeyValueStore& store) {
@@ -46,12 +85,21 @@
     {
         KeyValueStore store(file);
         FillLikeAPlayedGame(store);
+        CallTimes times(state);
         int round = 0;
         for (auto _ : state) {
             ++round;
             for (int k = 0; k < 50; ++k) store.SetInt("mKey" + std::to_string(k), round + k);
-            if (!store.Save()) state.SkipWithError("save failed");
+            const auto start = CallTimes::Clock::now();
+            const bool saved = store.Save();
+            const auto end = CallTimes::Clock::now();
+            if (!saved) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            times.Add(end - start);
         }
+        times.Report(state);
     }
     RemoveBenchFile(file);
     state.SetItemsProcessed(state.iterations() * 50);
@@ -73,10 +121,14 @@
         KeyValueStore store(file);
         FillLikeAPlayedGame(store);
     }
+    CallTimes times(state);
     for (auto _ : state) {
+        const auto start = CallTimes::Clock::now();
         KeyValueStore store(file);
         benchmark::DoNotOptimize(store.GetInt("TeamXI00"));
+        times.Add(CallTimes::Clock::now() - start);
     }
+    times.Report(state);
     RemoveBenchFile(file);
 }
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond);
